When BuildSong's round-trip check fails, the error gives only a byte number in the module, so a musician must work out by hand which sample went wrong. The message should also name the Patch, its PatchTable entry and the frame, or say that the byte lies outside the rendered samples.

When the prepared module does not match the complete one, BuildSong's error ends in "byte " and the number held in `at`. That is exact but hard to act on. What goes wrong is most likely the render of one Patch, for instance because the noise sequence is out of step, and the first question is which Patch that is. Today the answer means comparing the byte number with the sample offsets by hand.

BuildSong already has what the answer needs: `rendered` holds the byte size of each rendered area in PatchTable order, and `built.packed.offsets` holds where each area starts. A small file-local helper can search them. I use the rendered sizes rather than the full data areas in the module, because an instrument may have extra zero frames after its rendered data, and preparation does not fill those. Blaming a Patch for a byte there would mislead. I keep the existing wording and the byte number, and add the place in parentheses after them.

Take areas that start at 1000 and 5000 with 2000 and 600 rendered bytes, and a first difference at byte 5241. The present message ends in "byte 5241". The new one ends in "byte 5241 (frame 120 of Patch kick, PatchTable entry 1)" if that entry's Patch is called kick. The frame is the distance from the start divided by 2, since each frame takes two bytes, so either byte of a word gives the same frame. A difference at byte 3000, just past the first area, gives "byte 3000 (outside the rendered samples)".

The entry number matters because two entries can name the same Patch, and they may then differ only in the noise they draw. The offsets are closed by a 0, so the loop has to run over `rendered` and not over the offsets. Only the failure text changes, and a build that succeeds never calls the helper. A test should pin the first and last byte of an area and the byte after it, though forcing a mismatch through BuildSong is probably awkward. BuildModuleSong calls PrepareCopy itself, so it probably has its own comparison, which this does not touch.

@@ -28,6 +28,20 @@
     if (i % 32 == 31) out << '\n';
   }
   out << '\n';
+}
+
+// Says what stands at byte `at` of the module: the frame, Patch and PatchTable entry (from 0) whose
+// rendered area holds it. Headers, patterns and the zero frames after a rendered area belong to no
+// Patch. For example, byte 5241 in an area that starts at 5000 is in frame 120.
+std::string PlaceOfByte(const SongSource& song, const std::vector<uint32_t>& offsets,
+                        const std::vector<uint32_t>& rendered, size_t at) {
+  // The offsets are closed by a 0, so the rendered sizes give the number of areas.
+  for (size_t i = 0; i < rendered.size(); ++i) {
+    if (at < offsets[i] || at - offsets[i] >= rendered[i]) continue;
+    return "frame " + std::to_string((at - offsets[i]) / 2) + " of Patch " +
+           song.patches[song.patchTable[i]].name + ", PatchTable entry " + std::to_string(i);
+  }
+  return "outside the rendered samples";
 }
 
 // Wraps the text in double quotes and puts a backslash before each quote and backslash only, so
@@ -129,7 +143,8 @@
     return error =
                "module preparation over the packed module differs from the complete module at "
                "byte " +
-               std::to_string(at),
+               std::to_string(at) + " (" +
+               PlaceOfByte(song, built.packed.offsets, rendered, at) + ")",
            false;
   }
   built.source = GenerateSource(song, built.packed);
